In the new design size dialog, the stitch and inch figures only follow each other once a field is left, so someone typing a size or a holes-per-inch count sees stale numbers. Limits are also applied silently. While a field is being typed in, the figures that depend on it should show what leaving that field would give. The dialog should state the allowed stitches, inches and holes-per-inch, also to assistive technology. A half-typed number must not disturb the held size, and leaving an untouched inches field must keep its stitch count, even where the inches are too long for the field.

The dialog keeps three values, `m_stitchesX`, `m_stitchesY` and `m_hpi`, and presents them in five fields. The fields are tied together only through `editingFinished`, which runs the leave functions. Nothing reacts to the keystrokes themselves, so between the first digit and the moment focus moves, the dependent fields describe the previous size.

Take a held width of 200 stitches at 14 holes-per-inch, where the inch field shows 14.3. If I type 300 into `txtStitchX`, the inch field still says 14.3 until the field is left, and only then becomes 21.4. With live figures, the inch field goes through 0.7, 2.1 and 21.4 as the text becomes 3, 30 and 300. The 0.7 is correct for what the dialog would do at that point, because 3 is clamped to 10 stitches and 10 / 14 rounds to 0.7.

That clamping is the second weakness. `clampStitches` pulls any count into 10 to 999, and `leaveHpi` keeps the cloth count within `MinHpi` and `MaxHpi`, which are 4 and 80. Nobody is told about either limit. Once the dependent figures are live, a short entry makes the limits more conspicuous, so the dialog has to state them as well. Otherwise a figure like 0.7 beside a typed 3 looks like an arithmetic mistake.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` only for user edits, while `setText` emits `textChanged`. If the stitch and inch fields answered each other through `textChanged`, writing one would trigger the other and the field being typed in would be overwritten. With `textEdited`, programmatic writes stay quiet and the text under the cursor is left as typed.

The tempting shortcut is to call the existing leave functions on every keystroke. That fails in two ways. `setStitchesX` rewrites the stitch field too, so typing 3 would turn it into 10 at once and 300 could not be entered. It also stores the intermediate count, which matters most for the cloth count, because `leaveHpi` scales from the stored stitches.

The cloth count shows this clearly. With 200 stitches at 14, typing 16 passes through the text 1, which clamps to 4. Storing at that step would give 57 stitches, and going from 4 to 16 would then give 228. Scaling directly from the held 200 gives 228.57, which rounds to 229. So the handlers for typing must only write texts, and `m_stitchesX`, `m_stitchesY` and `m_hpi` must change only where they change today. Each keystroke then starts again from the held size, and an intermediate digit leaves no trace.

For the live figures to be trustworthy, they must use the same arithmetic as leaving the field. I therefore put the reading of a stitch text, the reading of a holes-per-inch text, the rescaling and the inch formatting into small file-local functions, and have both paths call them. Rescaling returns the held count unchanged when the two cloth counts are equal. Typing 16 and then going back to 14 therefore restores the held figures, and the early return in `leaveHpi` stays right because the fields already show them.

While a holes-per-inch value is being typed, the inch fields need rewriting as well as the stitch fields. The inches nearly always stay put, but not when the stitches reach their limit. Going from 200 stitches at 14 to a count of 80 asks for about 1143 stitches, which becomes 999, and 999 / 80 shows as 12.5 inches. The existing `inchText` divides by the stored cloth count, so the formatting needs a variant that takes the cloth count as an argument, and `inchText` can delegate to it.

The inch fields need particular care. The displayed inches are rounded to a tenth, so 100 stitches at 14 show 7.1, and reading 7.1 back gives 99. Today `leaveInchX` and `leaveInchY` avoid this by comparing the text with `inchText` before converting. Typing needs the same rule: someone who enters 7.5 sees 105 stitches, and on returning to 7.1 must see 100, not 99. I move the comparison into `fromInches`, choosing the held count by which inch field is passed, so one rule serves both typing and leaving. The leave functions then set whatever it returns, which for an untouched field is the count already held.

That comparison has a gap of its own. `numberField` calls `setMaxLength`, and `setText` cuts a longer text, while the comparison uses the full text. At 4 holes-per-inch, 999 stitches format as 249.8. In a field with room for four characters that becomes "249.", which does not match, so an untouched field is converted to 996. Cutting the expected text to the field's `maxLength` before comparing closes this gap. I prefer that to lengthening the field, because it holds for any length and leaves what can be typed as it is.

For the limits, a label under the group box is enough. The stitch and holes-per-inch bounds are fixed, but the inch bounds depend on the cloth count: at 14 they are 0.7 and 71.4, at 4 they are 2.5 and 249.8. This label should follow `textChanged` on `txtHPI`, because it must also be filled when `loadDefaults` sets the field. The connections are made before `loadDefaults` runs, so the first text arrives by the same route and needs no separate initial call. There is no loop, since the handler never writes to `txtHPI`.

The constructor already gives every field an accessible name, so leaving the limits as a visible label only would be inconsistent. The same text goes into each field's accessible description. I also name the stitch bounds as constants next to `MinHpi`, so that the label and `clampStitches` cannot drift apart. The bounds, the rounding and the treatment of NaN in `clampStitches` keep their values.

Nothing changes for callers. The main window takes `dialog.hpi()` for the document and calls `storeDefaults`, and the values it gets still come from the members that only `loadDefaults`, the clamp in `hpi()`, the setters and the leave functions write. The public functions keep their signatures. The dialog does become a little taller because of the label, and the fixed-size layout constraint accounts for that.

Tests should simulate real typing, since `setText` does not emit `textEdited`. With 200 by 200 at 14, typing 300 across should show 21.4 inches while `StitchesX()` is still 200, and leaving should make it 300. Typing 16 as the cloth count should show 229 stitches both ways with `hpi()` still 14. Typing 7.5 and then 7.1 over a held 100 should show 105 and then 100. At 4 holes-per-inch, calling `leaveInchX` on an untouched width of 999 should keep 999, and the label should give 2.5 to 249.8 inches.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float MinHpi = 4, MaxHpi = 80;
+constexpr int16_t MinStitches = 10, MaxStitches = 999;
 
 QLineEdit* numberField(int maxLength, bool allowPoint) {
   auto* field = new QLineEdit;
@@ -29,11 +30,41 @@
   return field;
 }
 
+// The stitches a typed text stands for.
+int16_t typedStitches(const QString& text) {
+  return clampStitches(settings::decimalValue(text));
+}
+
+// The holes-per-inch a typed text stands for.
+float typedHpi(const QString& text) {
+  return static_cast<float>(
+      std::clamp(settings::decimalValue(text), double(MinHpi), double(MaxHpi)));
+}
+
+// The stitches that keep a piece's size when its cloth count changes.
+int16_t rescaled(int16_t stitches, float oldHpi, float newHpi) {
+  if (newHpi == oldHpi) return stitches;
+  return clampStitches(double(stitches) / oldHpi * newHpi);
+}
+
+// The inches that `stitches` measure, to a tenth.
+QString inchesAt(int16_t stitches, float hpi) {
+  return QString::number(stitches / hpi, 'f', 1);
+}
+
+// Writes one size into its two fields. setText does not count as typing, so
+// neither field answers it.
+void showSizeAt(int16_t stitches, float hpi, QLineEdit* stitchField, QLineEdit* inchField) {
+  stitchField->setText(QString::number(stitches));
+  inchField->setText(inchesAt(stitches, hpi));
+}
+
 }  // namespace
 
 int16_t clampStitches(double value) {
-  if (std::isnan(value)) value = 10;
-  return static_cast<int16_t>(std::nearbyint(std::clamp(value, 10.0, 999.0)));
+  if (std::isnan(value)) value = MinStitches;
+  return static_cast<int16_t>(
+      std::nearbyint(std::clamp(value, double(MinStitches), double(MaxStitches))));
 }
 
 NewSizeDialog::NewSizeDialog(QWidget* parent) : QDialog(parent) {
@@ -68,7 +99,10 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  auto* limits = new QLabel;
+  limits->setObjectName("lblLimits");
   layout->addWidget(frame);
+  layout->addWidget(limits);
   layout->addWidget(ok, 0, Qt::AlignRight);
 
   connect(txtStitchX, &QLineEdit::editingFinished, this, &NewSizeDialog::leaveStitchX);
@@ -76,6 +110,42 @@
   connect(txtInchX, &QLineEdit::editingFinished, this, &NewSizeDialog::leaveInchX);
   connect(txtInchY, &QLineEdit::editingFinished, this, &NewSizeDialog::leaveInchY);
   connect(txtHPI, &QLineEdit::editingFinished, this, &NewSizeDialog::leaveHpi);
+
+  // While a field is typed in, those that depend on it show what leaving it
+  // would give. Only leaving stores a count, so a half-typed number spoils
+  // nothing.
+  connect(txtStitchX, &QLineEdit::textEdited, this, [this](const QString& text) {
+    txtInchX->setText(inchText(typedStitches(text)));
+  });
+  connect(txtStitchY, &QLineEdit::textEdited, this, [this](const QString& text) {
+    txtInchY->setText(inchText(typedStitches(text)));
+  });
+  connect(txtInchX, &QLineEdit::textEdited, this, [this] {
+    txtStitchX->setText(QString::number(fromInches(txtInchX)));
+  });
+  connect(txtInchY, &QLineEdit::textEdited, this, [this] {
+    txtStitchY->setText(QString::number(fromInches(txtInchY)));
+  });
+  connect(txtHPI, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const float typed = typedHpi(text);
+    showSizeAt(rescaled(m_stitchesX, hpi(), typed), typed, txtStitchX, txtInchX);
+    showSizeAt(rescaled(m_stitchesY, hpi(), typed), typed, txtStitchY, txtInchY);
+  });
+  // The limits in inches move with the cloth count, whether typed or loaded.
+  connect(txtHPI, &QLineEdit::textChanged, this, [this, limits](const QString& text) {
+    const float typed = typedHpi(text);
+    const QString allowed = tr("Each way: %1 to %2 stitches, %3 to %4 inches\n"
+                               "Cloth: %5 to %6 holes-per-inch")
+                                .arg(MinStitches)
+                                .arg(MaxStitches)
+                                .arg(inchesAt(MinStitches, typed))
+                                .arg(inchesAt(MaxStitches, typed))
+                                .arg(double(MinHpi))
+                                .arg(double(MaxHpi));
+    limits->setText(allowed);
+    for (QLineEdit* field : {txtStitchX, txtStitchY, txtInchX, txtInchY, txtHPI})
+      field->setAccessibleDescription(allowed);
+  });
   loadDefaults();
   layout->setSizeConstraint(QLayout::SetFixedSize);
   txtStitchX->setAccessibleName(tr("Stitches across"));
@@ -99,12 +169,11 @@
 }
 
 QString NewSizeDialog::inchText(int16_t stitches) {
-  return QString::number(stitches / hpi(), 'f', 1);
+  return inchesAt(stitches, hpi());
 }
 
 void NewSizeDialog::showSize(int16_t stitches, QLineEdit* stitchField, QLineEdit* inchField) {
-  stitchField->setText(QString::number(stitches));
-  inchField->setText(inchText(stitches));
+  showSizeAt(stitches, hpi(), stitchField, inchField);
 }
 
 void NewSizeDialog::setStitchesX(int16_t n) {
@@ -117,35 +186,31 @@
   showSize(n, txtStitchY, txtInchY);
 }
 
-void NewSizeDialog::leaveStitchX() {
-  setStitchesX(clampStitches(settings::decimalValue(txtStitchX->text())));
-}
-void NewSizeDialog::leaveStitchY() {
-  setStitchesY(clampStitches(settings::decimalValue(txtStitchY->text())));
-}
-
+void NewSizeDialog::leaveStitchX() { setStitchesX(typedStitches(txtStitchX->text())); }
+void NewSizeDialog::leaveStitchY() { setStitchesY(typedStitches(txtStitchY->text())); }
+
+// The inch text is rounded to a tenth, so reading back an untouched field
+// would change the count (100 stitches at 14 show 7.1, which gives 99). A
+// text that still shows the held count, cut to the field's length as setText
+// cuts it, gives that count.
 int16_t NewSizeDialog::fromInches(QLineEdit* inchField) {
-  return clampStitches(settings::decimalValue(inchField->text()) * hpi());
-}
-
-// The inch text is rounded to a tenth, so reading back an untouched field
-// would change the count (100 stitches at 14 show 7.1, which gives 99).
-void NewSizeDialog::leaveInchX() {
-  if (txtInchX->text() != inchText(m_stitchesX)) setStitchesX(fromInches(txtInchX));
-}
-void NewSizeDialog::leaveInchY() {
-  if (txtInchY->text() != inchText(m_stitchesY)) setStitchesY(fromInches(txtInchY));
-}
+  const int16_t held = inchField == txtInchX ? m_stitchesX : m_stitchesY;
+  const QString text = inchField->text();
+  if (text == inchText(held).left(inchField->maxLength())) return held;
+  return clampStitches(settings::decimalValue(text) * hpi());
+}
+
+void NewSizeDialog::leaveInchX() { setStitchesX(fromInches(txtInchX)); }
+void NewSizeDialog::leaveInchY() { setStitchesY(fromInches(txtInchY)); }
 
 // The inch sizes stay and the stitch counts follow, scaled from the counts
 // themselves rather than from the rounded inch texts.
 void NewSizeDialog::leaveHpi() {
   const float old = hpi();
-  m_hpi = static_cast<float>(
-      std::clamp(settings::decimalValue(txtHPI->text()), double(MinHpi), double(MaxHpi)));
+  m_hpi = typedHpi(txtHPI->text());
   if (m_hpi == old) return;
-  setStitchesX(clampStitches(double(m_stitchesX) / old * m_hpi));
-  setStitchesY(clampStitches(double(m_stitchesY) / old * m_hpi));
+  setStitchesX(rescaled(m_stitchesX, old, m_hpi));
+  setStitchesY(rescaled(m_stitchesY, old, m_hpi));
 }
 
 void NewSizeDialog::storeDefaults() {
